When a check on a stored nexthop entry fails in the NexthopVrfStatus tests, the output says little. Compared entries come out as raw bytes, and in some tests a missing entry is dereferenced as null, which can end the whole run. The notification test records just the fecId, so wrong values in other fields go unnoticed there. A failed check of a stored entry should show the expected and the actual entry readably, or say that none is there and what the VRF holds instead. The notification test should cover the whole entry, and a removed VRF's entry should be checked by content.

The replacement tests look up 10.0.0.1, dereference the result and compare it with `failedEntry()` or `resolvedEntry()` through `EXPECT_EQ`. `NexthopStatusEntry` has a `stringValue` but no stream operator, so GoogleTest falls back to printing the object's bytes. Someone reading a failure then has to work out from hex which of the eight fields is wrong, although the type can already describe itself in one line.

The same two tests have a second weakness. `nexthop(address)` returns null when there is no entry, and neither test checks for that before the dereference. `AnEntryStandsUnderItsAddress` does check, with `ASSERT_NE`, but its message would only say that a pointer is null. `RemovingByTheKeyInsideTheEntryIsSafe` also reads `->addr` from an unchecked lookup. If a write ever fails to store its entry, these tests probably crash instead of reporting a failure, and the remaining tests in the same process do not run.

The notification test loses information in a different way. Its watcher logs `"fecId " + std::to_string(entry->fecId)`, so it looks at one field of the entry. Suppose the second write notifies while the stored entry has fecId 0 but still has the state resolved. The present watcher logs `fecId 0`, which matches the expected event, and the test passes. If the watcher logs `stringValue()` instead, that event contains `state=resolved` where the expected line for `failedEntry()` contains `state=failed`, so the test fails and the log shows why.

For the lookups I want one helper, `holdsEntry`, that returns a `testing::AssertionResult`. It takes the status and the expected entry, and it finds the actual one under `expected.addr`, so a test does not have to repeat the address. It returns a failure for null before anything is dereferenced, compares with the entry's own equality, and attaches a message in both failing cases. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, that message appears in the normal GoogleTest output.

The obvious alternative is a `PrintTo` overload for `NexthopStatusEntry`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in `Routing` itself. Other test sources that print the same type could then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. It would also do nothing about the null dereference. Comparing `stringValue()` results directly is another option, but I prefer to keep the equality operator as the judge and use the text only to explain the outcome.

When the entry is missing, the useful question is what the status does contain. `Support::attributesOf` already gives the VRF name, the kind and the nexthop addresses as text, so the helper prints that through `testing::PrintToString` and needs no walk of its own. With a failed entry under 10.0.0.1 and a check for the same entry under 10.0.0.2, the message starts with `no entry under 10.0.0.2` and includes `nexthop={10.0.0.1}`. An entry written under the wrong address is therefore easy to recognise.

When the entry differs, the message puts the expected and the actual line one above the other, with the labels aligned so that the fields can be compared by eye. If a status holds `failedEntry()` and the test expects `resolvedEntry()`, the present comparison prints two byte dumps. The helper prints one line with `state=resolved fecId=12` and below it one with `state=failed fecId=0`, followed by the other fields.

No check gets weaker through this. `holdsEntry` succeeds only when the lookup is not null and the entries are equal, which covers both the `ASSERT_NE` and the `EXPECT_EQ` that it stands in for. The size checks after the replacements remain, because the helper says nothing about additional entries. In `AnEntryStandsUnderItsAddress` a nonfatal check is enough, since the statements after it do not dereference anything. In the test that removes by the inner key I use `ASSERT_TRUE`, because the next statement reads the address out of the stored entry.

`RemovingAVrfReturnsItWithItsEntriesAndPublishesItAlone` has a related gap. After the removal it only checks that `made` still has one entry, so an entry whose fields had been reset would still pass as long as the count is right. Calling `holdsEntry(*made, resolvedEntry())` beside the size check makes the test confirm what its name promises. The helper only reads, so it adds no event to the log.

A diagnostic that runs only on failure can go wrong without anyone noticing, so the helper needs a test of its own. It should pin down that a differing entry yields a failure containing both full lines, and that a missing one yields a failure naming the address looked for and the address that is there. I match on substrings rather than on the whole message, so that its wording can still change. The comment above the notification test mentions fecId 12 and 0, and it has to describe the whole entry instead.

@@ -44,6 +44,25 @@
   entry.addr = addr("10.0.0.1");
   entry.resolutionState = NexthopResolutionState::failed;
   return entry;
+}
+
+// Succeeds when the status has an entry under the address of the expected one that equals it in
+// every field. A failure shows both entries through stringValue, or, when there is no entry under
+// that address, the attributes of the status with the addresses that it does have.
+testing::AssertionResult holdsEntry(const NexthopVrfStatus& status,
+                                    const NexthopStatusEntry& expected) {
+  const NexthopStatusEntry* const actual = status.nexthop(expected.addr);
+  if (actual == nullptr) {
+    return testing::AssertionFailure()
+           << "no entry under " << expected.addr.stringValue() << " in "
+           << testing::PrintToString(Support::attributesOf(status));
+  }
+  if (*actual != expected) {
+    return testing::AssertionFailure() << "VRF " << status.vrfName() << " has another entry"
+                                       << "\n  expected: " << expected.stringValue()
+                                       << "\n    actual: " << actual->stringValue();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NexthopStatusEntryTest, AFreshEntryIsUnknownAndUnset) {
@@ -145,8 +164,7 @@
 
 TEST_F(NexthopVrfStatusTest, AnEntryStandsUnderItsAddress) {
   status->nexthopIs(resolvedEntry());
-  ASSERT_NE(status->nexthop(addr("10.0.0.1")), nullptr);
-  EXPECT_EQ(*status->nexthop(addr("10.0.0.1")), resolvedEntry());
+  EXPECT_TRUE(holdsEntry(*status, resolvedEntry()));
   EXPECT_TRUE(status->nexthopHas(addr("10.0.0.1")));
   EXPECT_EQ(status->nexthop(addr("10.0.0.2")), nullptr);
 }
@@ -156,15 +174,31 @@
 TEST_F(NexthopVrfStatusTest, AFailedEntryReplacesEveryFieldOfAResolvedOne) {
   status->nexthopIs(resolvedEntry());
   status->nexthopIs(failedEntry());
-  EXPECT_EQ(*status->nexthop(addr("10.0.0.1")), failedEntry());
+  EXPECT_TRUE(holdsEntry(*status, failedEntry()));
   EXPECT_EQ(status->nexthop().size(), 1U);
 }
 
 TEST_F(NexthopVrfStatusTest, AResolvedEntryReplacesEveryFieldOfAFailedOne) {
   status->nexthopIs(failedEntry());
   status->nexthopIs(resolvedEntry());
-  EXPECT_EQ(*status->nexthop(addr("10.0.0.1")), resolvedEntry());
+  EXPECT_TRUE(holdsEntry(*status, resolvedEntry()));
   EXPECT_EQ(status->nexthop().size(), 1U);
+}
+
+// holdsEntry itself: its message is seen only when another test fails, so it is checked here.
+TEST_F(NexthopVrfStatusTest, AFailedCheckOfAnEntryTellsWhatIsThereInstead) {
+  status->nexthopIs(failedEntry());
+  const testing::AssertionResult differing = holdsEntry(*status, resolvedEntry());
+  EXPECT_FALSE(differing);
+  EXPECT_THAT(differing.message(), testing::HasSubstr(resolvedEntry().stringValue()));
+  EXPECT_THAT(differing.message(), testing::HasSubstr(failedEntry().stringValue()));
+
+  NexthopStatusEntry elsewhere = failedEntry();
+  elsewhere.addr = addr("10.0.0.2");
+  const testing::AssertionResult absent = holdsEntry(*status, elsewhere);
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), testing::HasSubstr("no entry under 10.0.0.2"));
+  EXPECT_THAT(absent.message(), testing::HasSubstr("nexthop={10.0.0.1}"));
 }
 
 // Each write publishes the address, even when the stored entry is equal to it.
@@ -177,17 +211,18 @@
 }
 
 // The watcher looks up the key during its notification. After each write it finds the new entry
-// (fecId 12, then 0), and after the removal it finds nothing, so every change is applied before
+// with all its fields, and after the removal it finds nothing, so every change is applied before
 // watchers run.
 TEST_F(NexthopVrfStatusTest, WhoeverIsNotifiedFindsTheEntryAsItWillStand) {
   const Support::Watcher reader(*status, [this](FieldId, const void* key) {
     const NexthopStatusEntry* entry = status->nexthop(Support::keyOf<IpGenAddr>(key));
-    log.add(entry == nullptr ? "gone" : "fecId " + std::to_string(entry->fecId));
+    log.add(entry == nullptr ? "gone" : entry->stringValue());
   });
   status->nexthopIs(resolvedEntry());
   status->nexthopIs(failedEntry());
   status->nexthopDel(addr("10.0.0.1"));
-  EXPECT_EQ(log.take(), (Events{"fecId 12", "fecId 0", "gone"}));
+  EXPECT_EQ(log.take(),
+            (Events{resolvedEntry().stringValue(), failedEntry().stringValue(), "gone"}));
 }
 
 TEST_F(NexthopVrfStatusTest, RemovingPublishesOnlyWhatWasThere) {
@@ -204,6 +239,7 @@
 TEST_F(NexthopVrfStatusTest, RemovingByTheKeyInsideTheEntryIsSafe) {
   status->nexthopIs(resolvedEntry());
   logChanges();
+  ASSERT_TRUE(holdsEntry(*status, resolvedEntry()));
   status->nexthopDel(status->nexthop(addr("10.0.0.1"))->addr);
   EXPECT_EQ(log.take(), Events{"nexthop 10.0.0.1"});
   EXPECT_TRUE(status->nexthop().empty());
@@ -387,6 +423,7 @@
   EXPECT_FALSE(status->vrfDel("v1"));
   EXPECT_EQ(log.take(), Events{"vrf v1"});
   EXPECT_EQ(made->nexthop().size(), 1U);
+  EXPECT_TRUE(holdsEntry(*made, resolvedEntry()));
 }
 
 // Clearing publishes each VRF once, in insertion order, and only when a watcher is attached.
